Make the protected-file cipher stream cheaper per byte. Loading a protected program decrypts each line through `CfbStream::Decrypt`. Every byte there pays for a full block encryption plus a copy of the register, conversions between bytes and words, and a byte-wise shift of the register. The cipher rounds also swap their two halves sixteen times per block. We want less of this overhead when decrypting and encrypting runs of bytes, and in the block rounds in both directions. Output must stay identical for any key and span length, however a stream is split across calls, and existing callers must not need changes.

The stream is 8-bit cipher feedback, so each byte of a line needs one complete block encryption, and that part is fixed by the format. What surrounds the encryption is not fixed. `Decrypt` and `Encrypt` both loop over single bytes, calling `NextKeyByte` and `Feed` for each one, and both helpers work on `register_` as an array of eight separate bytes.

For one byte, `NextKeyByte` copies the register into `block`, passes it to `EncryptBlockLittleEndian` and returns only `block[0]`. That call has to turn eight bytes into two words and two words back into eight bytes, although seven of the resulting bytes are discarded. `Feed` then moves seven bytes down with `std::copy` and writes the ciphertext byte at `register_.back()`. The next byte reads the whole register again straight after that narrow write.

The loader calls `Decrypt` once per line, so a protected program pays this cost for its whole text at startup. The form encoder in the compiler tool pays it too, through `Encrypt` and again when it decrypts a copy. I have no measurements, so I only claim that the work per byte goes down, not by how much.

The natural representation for this work is the pair of words that `EncryptWords` already takes. The block layout is little-endian, so the oldest register byte is the low byte of the left half. Dropping it is a right shift across the pair, and the new ciphertext byte enters at the top of the right half. The key byte is simply the low byte of the encrypted left half, which equals `block[0]` today. `RegisterWords` holds the pair and provides these two operations.

`CryptWholeWords` then takes four stream bytes at a time, because four bytes fill one word. It loads the register once, and for each group it loads one input word, runs four feedback steps and stores one output word. The register is written back once at the end. Each byte still gets its own call to `EncryptWords`, because sharing one block between several bytes would be a different cipher mode and would make existing files unreadable.

The two directions differ in only one respect, namely which byte is fed back. When encrypting it is the output byte, and when decrypting it is the input byte. I make the direction a template argument, so that there is one loop to get right and the choice is settled at compile time. Two hand-written copies of the loop would invite the mistake of feeding plaintext in one of them.

I considered converting `NextKeyByte` and `Feed` to words and leaving the outer loops alone. That would still load and store the register for every byte, because `register_` is declared as a byte array in the header. Changing that member would reach beyond this change, so the words live in a local variable for the length of a call. The existing byte step remains for the one to three bytes that do not fill a group.

Take a register holding 01 02 03 04 05 06 07 08 and ciphertext AA BB CC DD passed to `Decrypt`. Today four calls to `Feed` shift the array four times and leave 05 06 07 08 AA BB CC DD. With words, the register starts as left 0x04030201 and right 0x08070605. After AA it is 0x05040302 and 0xAA080706, and after DD it is 0x08070605 and 0xDDCCBBAA. Stored little-endian, that is again 05 06 07 08 AA BB CC DD, and the four inputs to the cipher are the same ones as before.

Splitting a stream matters as much as the arithmetic. For a span of 10 bytes, the grouped loop handles 8 and the byte loop handles the last 2, starting from the register that was just stored. The next call may therefore begin at any stream position, because groups are counted from the start of the span and not from the start of the stream. A span of 3 bytes skips the grouped loop and behaves exactly as today, and an empty span touches nothing.

The other cost is in the rounds. `EncryptWords` swaps `l` and `r` after each of its sixteen rounds and once more after the loop. A compiler may remove some of that by unrolling, but the code should not depend on it. Writing two rounds per iteration lets the halves change roles by name, and then no swap is needed.

The equivalence is easy to trace. At present, round 0 leaves `l` as `r ^ Round(l ^ p_[0])` and `r` as `l ^ p_[0]`, and round 1 puts both halves back in their original places. The paired form computes the same two values in place. After sixteen rounds `l` and `r` therefore hold what they hold today just before the final swap. That is why `p_[16]` now goes with `l` into `right` and `p_[17]` goes with `r` into `left`.

`DecryptWords` gets the same treatment in reverse. Today its index runs from 17 down to 2, which is sixteen rounds. In pairs, the index takes the odd values from 17 down to 3, and each iteration uses `p_[i]` and then `p_[i - 1]`, so the last pair is `p_[3]` and `p_[2]`. `p_[1]` and `p_[0]` remain for the end. The key schedule probably runs through `EncryptWords` as well, so an error in the rounds would alter every result rather than just the stream.

One comment would become wrong if I left it. The text above `NextKeyByte` says that the register changes only in `Feed`, but the grouped path stores it too. I reword it to say that the call itself leaves the register unchanged, and I note at `Feed` that `RegisterWords::Feed` is the same step on words, so that anyone changing one sees the other.

The existing unit tests already exercise encryption split after 10 bytes and decryption split after 4, and those should keep passing unmodified. A useful further test would run lengths 0 to 9 whole and byte by byte, in both directions, and compare both the output and the continuation of the stream. Single-byte calls always take the old path, so they serve as a reference for the grouped one. A round trip alone would not be enough, because a matching error in both directions could cancel out.

@@ -23,6 +23,55 @@
 
 void StoreLittleEndian(uint32_t value, uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
+// The feedback register as the two halves that EncryptWords takes. The oldest byte is the low byte
+// of left and the newest is the high byte of right.
+struct RegisterWords {
+    uint32_t left;
+    uint32_t right;
+
+    // Encrypts a copy of the halves; the key byte is the first byte of the block, which is the low
+    // byte of its left half.
+    uint32_t KeyByte(const Blowfish& cipher) const {
+        uint32_t blockLeft = left, blockRight = right;
+        cipher.EncryptWords(blockLeft, blockRight);
+        return blockLeft & 0xFF;
+    }
+
+    // Drops the oldest byte and appends cipherByte, which must be below 256.
+    void Feed(uint32_t cipherByte) {
+        left = left >> 8 | right << 24;
+        right = right >> 8 | cipherByte << 24;
+    }
+};
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// Runs the stream over as many whole groups of four bytes as fit in bytes and returns the number of
+// bytes handled. The register stays in words between groups and is stored once at the end. Each
+// byte still takes its own block encryption, as 8-bit feedback requires.
+template <Direction direction>
+size_t CryptWholeWords(const Blowfish& cipher, std::array<uint8_t, 8>& feedback,
+                       std::span<uint8_t> bytes) {
+    const size_t end = bytes.size() - bytes.size() % 4;
+    if (end == 0) return 0;
+    RegisterWords words{LoadLittleEndian(feedback.data()), LoadLittleEndian(feedback.data() + 4)};
+    for (size_t at = 0; at < end; at += 4) {
+        const uint32_t input = LoadLittleEndian(bytes.data() + at);
+        uint32_t output = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t inputByte = (input >> shift) & 0xFF;
+            const uint32_t outputByte = inputByte ^ words.KeyByte(cipher);
+            // The register takes ciphertext in both directions.
+            words.Feed(direction == Direction::kEncrypt ? outputByte : inputByte);
+            output |= outputByte << shift;
+        }
+        StoreLittleEndian(output, bytes.data() + at);
+    }
+    StoreLittleEndian(words.left, feedback.data());
+    StoreLittleEndian(words.right, feedback.data() + 4);
+    return end;
 }
 
 }  // namespace
@@ -74,32 +123,32 @@
     return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
 }
 
-// Sixteen rounds with P[0] to P[15]; the swap after the loop undoes the last round's swap before
-// P[16] and P[17] are mixed in.
+// Sixteen rounds with P[0] to P[15], two per iteration, so that the halves change roles by name
+// instead of being swapped. The halves cross over when P[16] and P[17] are mixed in.
 void Blowfish::EncryptWords(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16; i += 2) {
         l ^= p_[i];
         r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    right = r ^ p_[16];
-    left = l ^ p_[17];
+        r ^= p_[i + 1];
+        l ^= Round(r);
+    }
+    right = l ^ p_[16];
+    left = r ^ p_[17];
 }
 
 // The same steps with the P-array taken in reverse, P[17] down to P[2] in the rounds and P[1],
 // P[0] at the end, which undoes EncryptWords.
 void Blowfish::DecryptWords(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    for (int i = 17; i > 1; --i) {
+    for (int i = 17; i > 1; i -= 2) {
         l ^= p_[i];
         r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    right = r ^ p_[1];
-    left = l ^ p_[0];
+        r ^= p_[i - 1];
+        l ^= Round(r);
+    }
+    right = l ^ p_[1];
+    left = r ^ p_[0];
 }
 
 void Blowfish::EncryptBlockLittleEndian(std::array<uint8_t, 8>& block) const {
@@ -122,33 +171,38 @@
     SecureZero(register_.data(), register_.size());
 }
 
-// A copy of the register is encrypted, so the register changes only in Feed; the key byte is the
-// first byte of that block.
+// A copy of the register is encrypted, so this call leaves the register unchanged; the key byte is
+// the first byte of that block.
 uint8_t CfbStream::NextKeyByte() {
     std::array<uint8_t, 8> block = register_;
     cipher_.EncryptBlockLittleEndian(block);
     return block[0];
 }
 
-// Shifts the register left by one byte and appends the ciphertext byte.
+// Shifts the register left by one byte and appends the ciphertext byte. RegisterWords::Feed is the
+// same step on the two halves.
 void CfbStream::Feed(uint8_t cipherByte) {
     std::copy(register_.begin() + 1, register_.end(), register_.begin());
     register_.back() = cipherByte;
 }
 
-// The ciphertext byte is saved before the XOR, because the register must be fed ciphertext when
+// Whole groups of four bytes go through CryptWholeWords and the loop takes the rest. There the
+// ciphertext byte is saved before the XOR, because the register must be fed ciphertext when
 // decrypting as well.
 void CfbStream::Decrypt(std::span<uint8_t> bytes) {
-    for (uint8_t& byte : bytes) {
+    const size_t done = CryptWholeWords<Direction::kDecrypt>(cipher_, register_, bytes);
+    for (uint8_t& byte : bytes.subspan(done)) {
         const uint8_t cipherByte = byte;
         byte ^= NextKeyByte();
         Feed(cipherByte);
     }
 }
 
-// After the XOR the byte is already ciphertext, so it is fed directly.
+// Split in the same way as Decrypt. After the XOR the byte is already ciphertext, so the loop feeds
+// it directly.
 void CfbStream::Encrypt(std::span<uint8_t> bytes) {
-    for (uint8_t& byte : bytes) {
+    const size_t done = CryptWholeWords<Direction::kEncrypt>(cipher_, register_, bytes);
+    for (uint8_t& byte : bytes.subspan(done)) {
         byte ^= NextKeyByte();
         Feed(byte);
     }
